MirrorLoad can report success for a damaged mirror file. Each section's header states where the section ends, but reading does not compare the entries with that offset. If the Subscription count says 2 while the section stores three strings, the load returns 1 and the third entry silently disappears. A count that is too large can likewise pull bytes from beyond the section into the list. A section whose count and strings do not end exactly at its stated end should count as damage, so that the load returns 0 and no list stays loaded. Intact files must load as before.

The format gives two independent statements about how long a section is. The header holds the absolute offset just after the section, and the fields hold a count followed by that many stored strings. In an intact file the two agree. Read uses only the second: it finds the section, reads the count, reads that many strings and moves on, so it misses a disagreement that the file itself reveals.

The one existing plausibility check compares the smallest possible size of the entries with size - file.Where(), which is the rest of the file. That is enough to stop a huge reservation, but it is the wrong limit for deciding whether the count belongs to this section. For every section but the last, the rest of the file includes the sections that follow.

The clearest failure is a Subscription count that is too small. Suppose the fields start at offset 200 and the section stores "SUB-A", "SUB-B" and "SUB-C". The count takes two bytes, each string takes 4 + 5 = 9 bytes, and the section ends at 229. If the count is damaged from 3 to 2, the present check compares 8 with at least 27 and passes. Two strings are read, the file stands at 220, and the loop over the sections is finished. Nothing notices the nine unread bytes, and MirrorLoad publishes a list with one entry missing.

The opposite damage is a count that is too large. With a count of 4 and another section stored after Subscription, the present check compares 16 with everything up to the end of the file and passes. The fourth ReadString then takes the first four bytes of the next header, which are an end offset, as a string length. Depending on that value and on how much data follows, the read probably throws or yields a nonsense entry. The result should not depend on that.

In the earlier sections, such damage probably makes the next FindSection start at the wrong place and fail, so the load already returns 0 in many cases. That is luck rather than a check. I want the same rule for all four sections, applied where the mismatch arises, instead of relying on the search to stumble over it later.

The end offset is available, although FindSection does not return it. FindSection gives the header's own offset in position, and ReadSectionHeader reads a header at the current position, returns the end offset and leaves the file at the fields. So I can seek back to position and read the header a second time. IsSection would also return the end offset, but it compares the name again under its own rule, and I do not want a second comparison to decide whether a section that was just found is accepted. The second header read happens four times per load, which is negligible.

The end offset can itself be damaged, so EnterSection checks it before anything relies on it. An end before the first field or beyond the file is rejected as "Corrupt file". This also keeps the later subtraction end - file.Where() safe from overflow, because both values then lie within the file, apart from the few bytes or the one string by which a read can run past the end.

With a trusted end, one rule covers the count and the strings: the entries still to come need at least four bytes each in what is left of the section. RequireRoom applies it once after the count, before the reservation, and again after each string for the remaining ones. In the example with a count of 4, the first check compares 16 with 27 and passes. After the third string the file stands at 229, one entry is still due, and 4 is more than 0, so the read fails before the next header can be taken for a string. After the last string the required room is 0, so a string that ran past the end is caught as well, because the remainder is then negative.

The same rule handles a section too short for its own count field. If the header says that the section ends where its fields begin, reading the count moves the file two bytes past the end. Even a count of 0 then fails, since 0 is greater than -2. No separate test is needed for that case.

The room rule cannot catch entries that stop early, so Read also compares file.Where() with end after each list. For the damaged count of 2, that compares 220 with 229 and throws. I considered seeking to end and ignoring the leftover bytes, which would tolerate extra fields. However, the described section holds a count and its strings and nothing else, and skipping would keep exactly the silent loss that I want to remove. The comparison goes after SkipLine, which does nothing in the binary form and drops the closing line of a list in the text form.

Failures keep the existing forms: "Section not found:" with the name when the search fails, and "Corrupt file" for damage. MirrorLoad already turns an ExceptionError into 0 and lets the partly filled list die with its local pointer, so its control flow stays as it is. Only its comment gains the stronger statement that a published list was read up to the end of each section.

The visible difference is deliberate: some files that load today will return 0. This includes a file whose entries are sound but whose last section carries a wrong end offset. I accept that, because the reader cannot tell which of two contradicting numbers is the damaged one. The companion downloader already tests the result of MirrorLoad before it uses the lists, so a refusal reaches it through a path that it handles. An intact file, including one with empty lists, satisfies the comparisons: an empty section holds only its count, and the file then stands exactly at its end.

Tests should start from a valid file and damage one number at a time. Lowering the Subscription count from 3 to 2 must give 0 and leave LoadedMirrorList null. Raising it to 4 with a further section behind it must do the same, and so must an end offset that is one too small, one too large or beyond the file. A valid file with an empty section and one with an entry of MirrorEntryMax characters should still load, which guards against an error of one in the new comparisons.

@@ -4,6 +4,9 @@
  * success; the getters, MirrorCounts and DownloadFileName then look at that list and fall back to
  * null, zero or an empty name without it. The shared pointer has no lock, so callers on several
  * threads must serialise loading, reading and destroying.
+ *
+ * A section's header states where the section ends. Read accepts the section only when its count
+ * and strings end exactly there; any disagreement makes the file a damaged one.
  */
 #include "engine/base/mirror_list.h"
 
@@ -21,8 +24,36 @@
 // Every stored string takes at least its 32-bit length.
 constexpr int32_t kMinStoredStringBytes = 4;
 
+// ReadSectionHeader fills a name of at most 99 characters and its terminator.
+constexpr int kSectionNameBytes = 100;
+
 const char* LoadedText(MirrorList::Which which, int i) {
     return g_mirrorList ? g_mirrorList->Text(which, i) : nullptr;
+}
+
+// Finds the section from the current position on and leaves the file at its fields. Returns the
+// absolute offset just after the section, which lies within the file's size.
+int32_t EnterSection(FileDataNodeIn& file, const char* name, int32_t size) {
+    int32_t position = 0;
+    if (!file.FindSection(position, name)) throw ExceptionError("Section not found:", name);
+    // FindSection gives only the header's offset, so the header is read again for the end.
+    file.Seek(position);
+    int32_t end = 0;
+    char storedName[kSectionNameBytes];
+    if (!file.ReadSectionHeader(end, storedName))
+        throw ExceptionError("Section not found:", name);
+    // The end offset may be damaged too; the checks that follow rely on it.
+    if (end < file.Where() || end > size) throw ExceptionError("Corrupt file");
+    return end;
+}
+
+// Throws unless the rest of the section can hold that many stored strings. With none to come it
+// still throws when the file already stands past the end.
+void RequireRoom(const FileDataNodeIn& file, int32_t end, int32_t strings) {
+    // For example, 1000 strings need at least 4000 bytes; even 65,535, the largest stored count,
+    // gives 262,140, which fits in int32_t.
+    if (strings * kMinStoredStringBytes > end - file.Where())
+        throw ExceptionError("Corrupt file");
 }
 
 }  // namespace
@@ -35,25 +66,26 @@
     // text is copied out before the next read.
     std::vector<char> entry(MirrorEntryMax + 1);
     for (int which = 0; which < kListCount; ++which) {
-        int32_t position = 0;
-        if (!file.FindSection(position, MirrorSectionNames[which]))
-            throw ExceptionError("Section not found:", MirrorSectionNames[which]);
+        const int32_t end = EnterSection(file, MirrorSectionNames[which], size);
         uint16_t count = 0;
-        // For example, a count of 1000 needs at least 4000 bytes after this point; even 65,535
-        // gives 262,140, which fits in int32_t.
         file.ReadInt16(count);
-        // A damaged count must not make us reserve for entries the file cannot hold.
-        if (int32_t{count} * kMinStoredStringBytes > size - file.Where())
-            throw ExceptionError("Corrupt file");
+        // A damaged count must not make us reserve for entries the section cannot hold.
+        RequireRoom(file, end, count);
         std::vector<Data>& list = lists_[which];
         list.clear();
         list.reserve(count);
         for (int i = 0; i < count; ++i) {
             file.ReadString(entry.data(), MirrorEntryMax);
+            // Checked after each string, so that the next section's header is never taken for
+            // one of the entries still to come.
+            RequireRoom(file, end, count - i - 1);
             list.emplace_back();
             list.back().Text = entry.data();
         }
         file.SkipLine();
+        // Bytes left over mean a count that is too small or a damaged length; going on would
+        // silently drop entries.
+        if (file.Where() != end) throw ExceptionError("Corrupt file");
     }
     file.Close();
 }
@@ -73,8 +105,8 @@
         if (!name || !FileExists(name)) return 0;
         auto list = std::make_unique<MirrorList>();
         list->Read(name);
-        // Reached only when Read did not throw; otherwise the partial list dies with the local
-        // pointer.
+        // Reached only when Read did not throw, so each section was read exactly up to its
+        // stated end; otherwise the partial list dies with the local pointer.
         g_mirrorList = std::move(list);
         return 1;
     } catch (const ExceptionError&) {
